The fever and mystery boards assume that the card of level N sits in slot N - 1 and in grid cell N - 1. Once a list entry has no card, later cards can be reported missing or scrolled to on the wrong row, and an empty slot breaks opening. A level past the last card also opens the list at its top, far from the player's place. Cards should be found and centred wherever they stand, and a level without a card should show the nearest lower one, or the top if there is none. Template objects that are not cards should not occupy a cell.

The board treats three numbers as if they were one: a card's level, its slot in `cards_`, and its cell in the grid. `card` reads slot `level - 1` and rejects whatever it finds there if the level differs. `cardCentreY` turns `level - 1` directly into a row. Both are right while every list entry has produced a card, and both go wrong after the first entry that has not.

The code already accepts that such entries can exist. `makeCardObject` returns null when the template gives no object or an object without the right component, and the comment over `card` speaks of a slot that is empty or holds a card of another level. That comment settles only half of the matter: the caller is protected from the wrong card, but the right card, one slot earlier, is reported as absent.

Take cards for levels 1, 2 and 4 in three consecutive slots, with three columns. Today `card(4)` fails the size check, because 4 is greater than 3, and returns null. `scrollToCard(4)` therefore sets the offset to 0, and `cardCentreY(4)` gives the centre of row 1, although the card is the third child and stands in row 0. With the new lines `card(4)` finds the card in the last slot, its sibling index is 2, and the centre is that of row 0, which is where the view goes.

If the list keeps an empty slot instead, so that the slots hold level 1, level 2, nothing and level 4, then `card(4)` works today but the row is still wrong whenever the missing entry left no object in the content. `openPanel` is worse off: its highlight loop calls `c->current()` on every slot, so an empty one is a null dereference. The loop has to pass over empty slots, since the lookup in the same class already allows for them.

The second problem needs no gap at all. `scrollToCard` sends any level without a card to offset 0. That suits level 0, when the player has no place in the list yet. It does not suit a level past the end, and the mystery board can fall back on `bestLevel`, which probably can go beyond the list once the player has finished it. With nine cards and level 10, the view today jumps to the top. It should show card 9, and `offsetCentring` already clamps to the ends, so centring that card is enough.

One rule covers both problems: take the card with the highest level that does not exceed the requested one. For an exact match that is the card itself, for a gap it is the card before the gap, for a level past the end it is the last card, and for level 0 it is nothing, which keeps the list at its top. I put this rule in a file-local helper, `cardUpTo`. `card` then only has to check that the level found is the level asked for, so it still never hands out the wrong card.

The helper tries the slot where a complete list has the card and scans only when that fails. I considered removing empty slots from `cards_` and using a binary search, but `cards()` is public and promises that card i - 1 shows entry i, so compacting the vector would shift entries under its callers. A scan over the list on an occasional miss is cheap, and it does not depend on the order in which a derived board fills the vector. A map from level to card would need a new member for the same answer.

For the row, I use the card object's sibling index. The grid arranges the content's children in order and gives each child a cell whether it is active or not, so the place among the children is the cell. In a complete list the index of level 120 is 119, which is the number used today, so existing positions stay the same. For a level without a card, `cardCentreY` keeps its present answer from `level - 1`, because the function has no card to measure and callers may still want an estimate.

`makeCardObject` has a related flaw. When the template builds an object that lacks the card component, the function returns null but leaves the object under `content`, where it takes up a cell that shows no working card. I want it gone. `World::destroy` waits until the end of the frame, though, and the cards are arranged as soon as they are built. A later removal would shift the rows after the view has been placed, so the object leaves the content first and is then destroyed.

The highlight stays strict. If the player's level has no card, no card is marked as current, even though the view stops at a neighbour. Marking card 9 for a player at level 10 would claim something false, whereas scrolling to it only chooses a sensible starting point. The loop therefore keeps comparing exact levels and still calls `setCurrent` only when the state changes.

What a caller can notice is limited. `scrollToCard` with a level above the lowest card's level that has no card of its own now moves to the nearest lower card instead of the top, and `card` finds cards that it used to miss. For levels with a card in a complete list, the results are the same as before. The public signatures do not change, so the driver and the tests that call them need no adjustment.

Tests should pin down a board whose list skips an entry: the card after the gap is found, its centre matches the row in which it stands, and the skipped level gives null from `card`. Another should use a level one past the end and expect the offset that centres the last card, beside a check that level 0 still gives offset 0. An empty slot should survive `openPanel`, and a template without the card component should leave no child in `content`.

@@ -3,8 +3,15 @@
  * cards, and only then does built arrange the grid and tie it to the scroll view, whose changes
  * tell the grid which part is in view. Opening and closing share closing_, the pending hide:
  * reopening stops it, so a late hide cannot close a page just reopened.
+ *
+ * The level list may have entries without a card, and the player's level may lie past its end. So a
+ * card is found by its level, not by its slot; its row follows from its place in the grid; and a
+ * level without a card takes the view to the nearest card below it.
  */
 #include "game/modes/level_board_ui.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "engine/platform/preference_store.h"
@@ -16,6 +23,27 @@
 
 namespace game {
 
+namespace {
+
+// The card of the highest level that is not above `level`; null when there is none (as for level 0).
+// A complete list has the card of `level` in slot level - 1, so that slot is tried first; the list is
+// searched only when entries are missing or `level` lies past the end.
+LevelCard* cardUpTo(const std::vector<LevelCard*>& cards, int32_t level) {
+  if (level < 1 || cards.empty()) return nullptr;
+  const std::size_t slot = std::min(static_cast<std::size_t>(level), cards.size()) - 1;
+  if (LevelCard* c = cards[slot]; c && c->level == level) return c;
+  LevelCard* best = nullptr;
+  for (LevelCard* c : cards)
+    if (c && c->level <= level && (!best || c->level > best->level)) best = c;
+  return best;
+}
+
+// The grid cell a card stands in. The grid gives the content's children their cells in order, so this
+// is the card's place among them: level - 1 in a complete list, less after an entry without an object.
+int32_t cellOf(const LevelCard& card) { return card.gameObject().siblingIndex(); }
+
+}  // namespace
+
 void LevelBoardUI::awake() {
   gc = GameController::instance.get();
   anim = gameObject().getComponent<engine::Animator>();
@@ -26,8 +54,15 @@
 LevelCard* LevelBoardUI::makeCardObject(int32_t index, LevelCard* (*cardOf)(engine::GameObject&)) {
   if (!cardPf || !content) return nullptr;
   engine::GameObject* o = world().instantiate(cardPf, content);
-  LevelCard* card = o ? cardOf(*o) : nullptr;
-  if (!card) return nullptr;
+  if (!o) return nullptr;
+  LevelCard* card = cardOf(*o);
+  if (!card) {
+    // Not a card, so it must not take up a cell. The destroy waits for the end of the frame; leaving
+    // the content first keeps the object out of the grid's first arrangement.
+    o->setParent(nullptr);
+    world().destroy(o);
+    return nullptr;
+  }
   o->setName("Card" + std::to_string(index));
   card->level = index;
   return card;
@@ -41,11 +76,10 @@
   }
 }
 
-// Level 1 is cards_[0]. A slot that is empty or holds a card of another level gives null, not the
-// wrong card.
+// The card of exactly this level, whatever slot it is in. A level without a card gives null, not its
+// neighbour.
 LevelCard* LevelBoardUI::card(int32_t level) const {
-  if (level < 1 || static_cast<std::size_t>(level) > cards_.size()) return nullptr;
-  LevelCard* c = cards_[static_cast<std::size_t>(level - 1)];
+  LevelCard* c = cardUpTo(cards_, level);
   return c && c->level == level ? c : nullptr;
 }
 
@@ -63,15 +97,18 @@
 
 float LevelBoardUI::cardCentreY(int32_t level) const {
   if (!cardGrid || level < 1) return 0;
-  // Levels count from 1 and grid cells from 0: with three columns, level 4 is cell 3, the first of
-  // the second row.
-  return cardGrid->rowCentre(cardGrid->rowOf(level - 1));
+  // Levels count from 1 and grid cells from 0: with three columns, level 4 of a complete list is
+  // cell 3, the first of the second row. A level without a card gets the row it would have there.
+  const LevelCard* c = card(level);
+  return cardGrid->rowCentre(cardGrid->rowOf(c ? cellOf(*c) : level - 1));
 }
 
 void LevelBoardUI::scrollToCard(int32_t level) {
   if (!scrollView) return;
-  // A level without a card, such as 0, opens the list at its top.
-  scrollView->setOffset(card(level) ? scrollView->offsetCentring(cardCentreY(level)) : 0);
+  // A level without a card shows the nearest card below it: the last one for a level past the end.
+  // With no card below it, as for level 0, the list opens at its top.
+  const LevelCard* c = cardUpTo(cards_, level);
+  scrollView->setOffset(c ? scrollView->offsetCentring(cardCentreY(c->level)) : 0);
 }
 
 void LevelBoardUI::openPanel() {
@@ -84,8 +121,12 @@
   if (anim) anim->setTrigger("Open");
   if (panel) panel->setActive(true);
   const int32_t now = currentLevel();
-  for (LevelCard* c : cards_)
-    if (c->current() != (c->level == now)) c->setCurrent(c->level == now);
+  // Only the card of exactly this level is highlighted, not the neighbour the view may stop at.
+  for (LevelCard* c : cards_) {
+    if (!c) continue;
+    const bool isNow = c->level == now;
+    if (c->current() != isNow) c->setCurrent(isNow);
+  }
   // The viewport's size is known after a layout pass; take one now so the view opens where it should.
   if (auto* rt = gameObject().getComponent<engine::RectTransform>())
     if (engine::Canvas* canvas = rt->canvas()) canvas->forceUpdate();
